The request handler fuzz target carries state from one input to the next. The temporary home is filled once at start-up, and one engine answers the whole run. A file, plan or setting changed by one input therefore stays changed for all later inputs. A crash can then depend on requests that are not in the saved input, so replaying that input alone may not reproduce it. Each input should meet the same home contents and an engine with no memory of earlier inputs. The sample files, the even/odd caller rule and the check for an empty reply should stay as they are.

LLVMFuzzerInitialize does all the setup today. It makes the temporary home, writes the sample files, builds the engine and the handler, and stores them behind the global target pointer. LLVMFuzzerTestOneInput then only picks a peer, calls handle on that same handler and aborts if the reply is empty. Nothing restores the home or the engine between two calls, so whatever a request changes is still there when the next one arrives.

That matters because libFuzzer saves a single input when the process aborts, and a replay runs that input in a new process. If the abort needed an earlier request to prepare the ground, the saved file does not reproduce it. The opposite loss is quieter: once some request has moved a sample file away, later scans have less to find, and coverage shrinks without any sign of it.

Take two inputs as an example. The first has even length, so it comes from com.tidora.app, and it sets the automation level to read_only. The second has odd length, so it comes from com.tidora.cli, and it asks for something that changes state. The handler refuses such calls from other clients at that level. Under the present lines the second input is refused because of the first, yet replayed alone it takes another path. With a new engine and a new in-memory OperationStore per input, the second one meets the default level in both situations.

The files behave the same way. Suppose an input gets Downloads/setup.dmg, written with 2048 bytes, out of its place. Today the file is missing for the rest of the process. After the change, the next input finds it again with 2048 bytes. An input such as the five bytes "hello" should see no difference: its length is odd, so it still comes from the client, and it should still get a failure reply that is not empty.

I split the setup by how long each part has to live. The temporary folder and the HOME variable belong to the process, so they stay in LLVMFuzzerInitialize, and the folder's path is kept in temporaryHome. The contents of the home and the pair of engine and handler belong to one input, so they move into fillHome and makeTarget, which LLVMFuzzerTestOneInput calls first. The Engine::Services values, the AgentInfo and the handler's arguments remain what they are now.

A smaller fix would be to rewrite only the sample files that are missing. That leaves quarantine folders and other additions from earlier inputs in the home, and it does nothing about plans, settings or history inside the engine. Resetting those through requests would itself rely on the code being fuzzed. Building the engine anew is the simpler guarantee, because the engine's components hold their state themselves and the history database is in memory. fillHome therefore deletes every entry of the home before it writes the samples. It keeps the folder itself, so the permissions mkdtemp gave it and the path in HOME remain valid.

Lifetimes need some care. The handler keeps a reference to the engine, so the engine must outlive it. Target declares engine before handler, which means the handler is destroyed first, and since both sit behind unique_ptr, returning a Target by value does not move the engine object. The local target goes out of scope when LLVMFuzzerTestOneInput returns. The engine's background threads end with it, so they should be finished before the next fillHome starts deleting. In the present code, a background scan started by one input can still be running while the next one is handled.

The cost is throughput. Each input now pays for a handful of small file writes, a policy compilation and a fresh in-memory database, even when its bytes do not decode. I accept that, because a finding that cannot be replayed is worth little, and the home is tiny. If the rate turns out too low, the SafetyGuard could be kept for the whole process, since it is only read after construction. An error while deleting the old contents throws and stops the run. I prefer that to continuing over a home in an unknown state.

This is a fuzz target, so its check is the run itself. Worth confirming is that two inputs run in one process get the same kind of reply as each gets alone, in particular a settings change followed by a client request that changes state. A second check is that after an input that cleans something, the next one starts with the five sample files and the empty .Trash folder. Replies need not match byte for byte, because identifiers and dates in them probably differ between runs.

@@ -1,7 +1,9 @@
 // libFuzzer target: request bytes through the request handler's decoding and dispatch, over an
 // engine of a temporary home folder (never the user's data) with an in-memory history database.
 // Inputs of even length come from the application, odd ones from another client, so that both
-// sides of every caller rule are reached.
+// sides of every caller rule are reached. Each input meets the same home contents and a new
+// engine, so that what it does does not depend on the inputs before it and a saved input can be
+// replayed alone.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,38 +28,39 @@
 
 using namespace tidora;
 
+// What answers one input. The handler is destroyed before the engine it refers to.
 struct Target {
-    std::string home;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<RequestHandler> handler;
 };
 
-Target* target = nullptr;
+// Made at start-up; its contents are renewed for each input.
+std::string temporaryHome;
 
 void write(const std::filesystem::path& path, std::size_t bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << std::string(bytes, 'x');
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tidora-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) ::abort();
-    const std::string home = std::filesystem::canonical(pattern).string();
-    // Everything the engine finds through the environment points at the temporary home too.
-    ::setenv("HOME", home.c_str(), 1);
+// Removes what an earlier input left in the home, then writes the sample files. No engine may be
+// working on the home meanwhile.
+void fillHome(const std::string& home) {
+    for (const auto& entry : std::filesystem::directory_iterator(home)) {
+        std::filesystem::remove_all(entry.path());
+    }
     write(home + "/Library/Caches/com.example.app/blob", 4096);
     write(home + "/Library/Logs/example.log", 512);
     write(home + "/Downloads/setup.dmg", 2048);
     write(home + "/Projects/site/node_modules/x/index.js", 100);
     write(home + "/Projects/site/package.json", 10);
     std::filesystem::create_directories(home + "/.Trash");
+}
 
-    target = new Target;
-    target->home = home;
+// A new engine over the home, with an empty history, and its handler.
+Target makeTarget(const std::string& home) {
+    Target target;
     const SafetyGuard safety(SafetyPolicy::standard(home));
-    target->engine = std::make_unique<Engine>(Engine::Services{
+    target.engine = std::make_unique<Engine>(Engine::Services{
         .rules = BuiltinRules::all(),
         .safety = safety,
         .quarantineRoot = home + "/Library/Application Support/Tidora/Quarantine",
@@ -70,16 +73,29 @@
     info.version = "0.1.0";
     info.protocolVersion = 2;
     info.pid = static_cast<std::int32_t>(::getpid());
-    target->handler = std::make_unique<RequestHandler>(info, safety, PermissionInspector(home),
-                                                       *target->engine, std::nullopt);
+    target.handler = std::make_unique<RequestHandler>(info, safety, PermissionInspector(home),
+                                                      *target.engine, std::nullopt);
+    return target;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tidora-fuzz-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) ::abort();
+    temporaryHome = std::filesystem::canonical(pattern).string();
+    // Everything the engine finds through the environment points at the temporary home too.
+    ::setenv("HOME", temporaryHome.c_str(), 1);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fillHome(temporaryHome);
+    const Target target = makeTarget(temporaryHome);
     const PeerIdentity app{1, std::string("com.tidora.app"), std::nullopt};
     const PeerIdentity client{2, std::string("com.tidora.cli"), std::nullopt};
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string reply = target->handler->handle(bytes, size % 2 == 0 ? app : client);
+    const std::string reply = target.handler->handle(bytes, size % 2 == 0 ? app : client);
     // The agent always answers.
     if (reply.empty()) ::abort();
     return 0;
